The test charts for right-angle routes and for caption placement both spell out the same Start, junction and first ADD block, and both repeat the steps that load the file. Anyone who moves the junction in one chart has to remember to change the other. Only one of the two loads also checks that the five blocks arrived, so an incomplete caption chart shows up later as a confusing geometry failure. Please describe the common blocks once and load both charts the same way, with the block count checked for both. The charts themselves must stay exactly as they are.

Two places in this test build a chart by hand: `loadFlow` and the caption test. Both begin with the same three `block` calls: `id1` as START at 200, 20, `id2` as IF_LESS at 179, 100 with size 112 by 50, and `id3` as ADD at 190, 200 with size 90 by 30. The charts differ only from `id4` on. Both then push the path onto `openPaths` and trigger `mnuLoad`. The repeated blocks are long positional calls, so a difference between the two copies is hard to spot when reading.

The two loads are also not quite equal. `loadFlow` compares `theBlockCollection.Count()` with 5 after the load, while the caption test goes straight on to `processEvents`. Suppose a mistake in the caption chart makes one block fail to load. Under the present lines nothing at the load notices that four blocks came in, and the first sign is whatever later check happens to depend on the missing block. With the shared load step, the same situation fails at once with an actual count of 4 against an expected 5. For the chart as it is written, with identifiers `id1` to `id5`, the count is 5 and the check passes.

I want two small helpers next to the other free functions of this file. `loopStart` returns a `FlowText` that already holds the three common blocks, and each chart continues the chain from there. `openFlow` takes the fixture and a path, hands the path to the scripted prompts, triggers the load and checks the count. Since `openFlow` needs nothing from the test class beyond the fixture, a free function does the job and the class declaration stays as it is.

The connections stay with each chart, although the first two probably match as well. Which block the NO branch leads to and where the loop back starts are the very things that set the charts apart, so a reader benefits from seeing the whole list of `line` calls together. Sharing only the blocks also keeps the order of the calls on `FlowText` the same as today: three common blocks, then the chart's own blocks, then its connections. The written file therefore cannot differ, whatever the builder does with call order.

I also considered one function that builds and loads either chart from parameters. It would need the shape, text and position of two blocks plus the differing ends of the connections, which is harder to read than the chains themselves. Keeping the local `path` in both places is deliberate too: the remaining `block` and `line` calls stay where they are, and the file name is still given beside the chart it belongs to.

As an example of the gain, take moving the junction from top 100 to top 110. Today that means changing the same number in two separate `id2` calls, and missing one leaves the two tests working on charts that no longer share their upper part. Afterwards the number stands once, in `loopStart`, and both charts follow. The expected coordinates in the individual tests still have to be adjusted by hand, which is right, because they state what each test is about.

There is one subtlety in moving the `QCOMPARE`. The macro returns only from the function it stands in, so after a wrong count `openFlow` ends and its caller goes on. `loadFlow` would then still hide the selector and process events, where today it stops at the comparison. That is harmless, since the test is already marked as failed, and `loadFlow` is itself a helper whose early return never stopped the test that called it. I leave the selector and event handling with the callers, because the caption test does not hide the selector today and has no need to start.

On the language side, `block` returns a reference to the builder, so returning the chain from `loopStart` copies it into the result before the temporary goes away. `FlowText` holds only string lists and counters and is already returned by value from its own `straight`, so this is safe. No new test is needed. The existing cases keep their checks and exercise both helpers, and the caption case gains the block count as an extra check.

@@ -37,6 +37,27 @@
     return count;
 }
 
+// The top of both test charts: Start, the junction below it, and the block
+// that the junction's YES runs down to. Each chart adds the rest.
+FlowText loopStart()
+{
+    return FlowText()
+        .block(QStringLiteral("id1"), QStringLiteral("START"), {}, {}, {}, 2, 200, 20)
+        .block(QStringLiteral("id2"), QStringLiteral("IF_LESS"), QStringLiteral("i"), QStringLiteral("3"), {},
+               92, 179, 100, 112, 50)
+        .block(QStringLiteral("id3"), QStringLiteral("ADD"), QStringLiteral("i"), QStringLiteral("1"),
+               QStringLiteral("i"), 0, 190, 200, 90, 30);
+}
+
+// Loads a test chart through the Load menu item and checks that its five
+// blocks arrived.
+void openFlow(EditorFixture& fixture, const QString& path)
+{
+    fixture.prompts.openPaths << path;
+    fixture.window->mnuLoad->trigger();
+    QCOMPARE(fixture.doc().theBlockCollection.Count(), 5);
+}
+
 } // namespace
 
 class TestConnectionStyles : public QObject {
@@ -77,12 +98,7 @@
 // to the junction, which the arrow from above enters as well.
 void TestConnectionStyles::loadFlow()
 {
-    const QString path = FlowText()
-                             .block(QStringLiteral("id1"), QStringLiteral("START"), {}, {}, {}, 2, 200, 20)
-                             .block(QStringLiteral("id2"), QStringLiteral("IF_LESS"), QStringLiteral("i"),
-                                    QStringLiteral("3"), {}, 92, 179, 100, 112, 50)
-                             .block(QStringLiteral("id3"), QStringLiteral("ADD"), QStringLiteral("i"),
-                                    QStringLiteral("1"), QStringLiteral("i"), 0, 190, 200, 90, 30)
+    const QString path = loopStart()
                              .block(QStringLiteral("id4"), QStringLiteral("OUTPUT"), QStringLiteral("i ="),
                                     QStringLiteral("i"), {}, 91, 190, 280, 90, 40)
                              .block(QStringLiteral("id5"), QStringLiteral("STOP"), {}, {}, {}, 2, 400, 200)
@@ -92,9 +108,7 @@
                              .line(QStringLiteral("id3"), QStringLiteral("id4"))
                              .line(QStringLiteral("id4"), QStringLiteral("id2"))
                              .writeTo(m_f->folder.path(), QStringLiteral("loop.ztp"));
-    m_f->prompts.openPaths << path;
-    w().mnuLoad->trigger();
-    QCOMPARE(m_f->doc().theBlockCollection.Count(), 5);
+    openFlow(*m_f, path);
     canvas().hideSelector();
     QCoreApplication::processEvents();
 }
@@ -164,12 +178,7 @@
     // A junction whose loop back from below right climbs past its right
     // corner, where the router writes the NO beside the branch to the side.
     canvas().setConnectionStyle(ConnectionStyle::RightAngle);
-    const QString path = FlowText()
-                             .block(QStringLiteral("id1"), QStringLiteral("START"), {}, {}, {}, 2, 200, 20)
-                             .block(QStringLiteral("id2"), QStringLiteral("IF_LESS"), QStringLiteral("i"),
-                                    QStringLiteral("3"), {}, 92, 179, 100, 112, 50)
-                             .block(QStringLiteral("id3"), QStringLiteral("ADD"), QStringLiteral("i"),
-                                    QStringLiteral("1"), QStringLiteral("i"), 0, 190, 200, 90, 30)
+    const QString path = loopStart()
                              .block(QStringLiteral("id4"), QStringLiteral("STOP"), {}, {}, {}, 2, 420, 110)
                              .block(QStringLiteral("id5"), QStringLiteral("ADD"), QStringLiteral("j"),
                                     QStringLiteral("1"), QStringLiteral("j"), 0, 260, 260, 90, 30)
@@ -179,8 +188,7 @@
                              .line(QStringLiteral("id3"), QStringLiteral("id5"))
                              .line(QStringLiteral("id5"), QStringLiteral("id2"))
                              .writeTo(m_f->folder.path(), QStringLiteral("captions.ztp"));
-    m_f->prompts.openPaths << path;
-    w().mnuLoad->trigger();
+    openFlow(*m_f, path);
     QCoreApplication::processEvents();
 
     const auto covers = [&](const QRectF& caption, int own) {
